The conversion fuzz target builds motion file names in three separate places. To find which section a file belongs to, it walks over all the sections again for every file the run leaves. The rule that the last section of a name wins is therefore buried in a nested loop, apart from the set of expected names. The long block of checks on the capture report also sits inline in the fuzz entry function. Please tidy this so that the naming and the last-section rule are each stated once and the entry function reads as a sequence of steps. Every check, its message and its order must stay the same.

The fuzz entry function needs to know one thing about the run in several forms: which motion file each segment of the scan writes. At present it works this out three times. The report checks declare a `path` string and call `motionFileName` with an empty directory for each segment. The code after the run does the same to fill the `expected` set. The loop over the files found does it again for every section, to learn whose frames a file should hold.

The third use is the awkward one. For each name in the output directory, the loop starts with `section = -1`, rebuilds the file name of every section, and keeps the last index whose name matches. The set built a few lines earlier came from the same segments in the same order, but it discarded the index. So the inner loop exists only to recover something the code already had in its hands.

This matters for reading more than for speed. The rule being tested is that several segments may map to one file and that the last of them is the one that stands. Half of that rule lives in the set, which merges equal names, and the other half in an assignment that silently overwrites `section`. A maintainer has to put both halves together to see what the target expects.

A map from file name to section index holds both halves at once. Filling it in segment order with plain assignment through `operator[]` leaves the last index for each name, which is exactly what the inner loop computes. Its keys are the same distinct names the set holds, so its size and its membership answers are the same. I put this in `expectedFiles`, whose comment states the rule.

The assignment must not become `emplace` or `insert`, because those keep the first index for a name. The target would then compare a file with the frames of the wrong section whenever two names clash. That is the one easy mistake in this change, so the comment says "the last section of that name" explicitly.

Take three segments named `A/B`, `C` and `A:B`, in that order. `motionFileName` replaces `/` and `:` with `_`, so their files are `A_B.mot`, `C.mot` and `A_B.mot`. Under the present lines, `expected` holds two names. For `A_B.mot` the inner loop sets `section` to 0 and then to 2, and for `C.mot` it ends at 1. Under the new lines, the map holds `A_B.mot` with 2 and `C.mot` with 1. The final comparison of `names.size()` with `expected.size()` is against 2 both ways.

The same example shows the repeated work. If both files are written, the present lines call `motionFileName` three times in the report checks, three times for the set and six times in the loop over the files, which makes twelve calls. The new lines call it three times for the report and three times for the map. The work in the last loop no longer grows with files times sections, although I would make the change for clarity even if it saved nothing.

The program also has `motionFilePlan`, which plans exactly this mapping and could replace my map. I decide against it, because its own description says that the converter and the capture check plan through it. If the target took its expectation from there, a mistake in the plan would appear on both sides of the comparison and the check would pass. A plain map built in the target keeps the expectation independent of that planning code. Only the spelling of a name still comes from `motionFileName`, as it does today.

For the spelling I add `motionNameOf`, which returns the name by value instead of filling a string through a pointer. That lets the report check compare `segment.fileName` directly with `motionNameOf(track.name)`, and it lets the map use the result as a key. The empty directory argument then stands in one place, with a comment saying that the name carries no directory.

The report checks form a unit of their own: they need only the scan and the capture's path, and nothing after them uses `report` or `notHtr`. I move them into `checkCaptureReport`, next to `checkAgainstModel`, which plays the same part for the model. The conditions, the messages and their sequence stay as they are. Inside the segment loop I only bind the two elements to `segment` and `track`, so that the condition no longer repeats the indexing. The size comparison still comes before that loop, so `scan.segments[u]` is always in range.

I leave the checks on the output directory in the entry function. They depend on `result`, `names`, `frames` and `outDir` together, so a function for them would take a long parameter list and make little clearer. Once the section search is gone, that part is short enough to follow in place.

Some details in the file loop need care. The membership check now uses `find`, and `file->second` is read only after `check` has confirmed that the iterator is not `end()`. Because `check` aborts on a false condition, an unexpected file still stops the run with the message "only the expected motion files, no temporaries" before anything is dereferenced. The old fallback of -1 could never reach `htrSegmentFrames` after that check either, so dropping it loses nothing.

The test for names that are too long walks the map's keys instead of the set's elements, with the same limit. A segment name of 252 characters gives a file name of 256 with `.mot`, which exceeds 255, so `tooLong` becomes true and the expected result is `ACTIVATION_FAILED`. A name of 251 characters gives exactly 255 and does not set it. Both outcomes are the same before and after. With the set gone, the `<set>` include has no remaining use and goes too, while `<map>` is already included.

The target is itself the test, so what has to hold is that it accepts and rejects the same inputs as before. The input worth having in a corpus is a capture with two listed names that clash after replacement and with different rows in their sections, because only such an input tells the last section from the first. Temporarily making the map keep the first index should make that input fail in `checkMotionFile`, provided the clashing sections differ in a translation by enough to show in six decimals.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,6 +130,23 @@
   (void)std::fclose(file);  // read only
 }
 
+// The name of the motion file a segment's section writes, without directory.
+std::string motionNameOf(std::string_view segmentName) {
+  std::string name;
+  motionFileName("", segmentName, &name);
+  return name;
+}
+
+// The motion files a run over the scan should leave: each file name with the
+// section whose frames the file holds, the last section of that name.
+std::map<std::string, int> expectedFiles(const WorkArea& scan) {
+  std::map<std::string, int> sectionOf;
+  for (std::size_t u = 0; u < scan.segments.size(); ++u) {
+    sectionOf[motionNameOf(scan.segments[u].name)] = static_cast<int>(u);
+  }
+  return sectionOf;
+}
+
 // The model of the rows and sections: words with a mark for the first word of
 // each line, then the capture read row by row.
 struct ModelWord {
@@ -263,6 +279,33 @@
   }
 }
 
+// The capture check reads the capture at `path` as the run does: its frame
+// count, base and segments are the scan's, and its findings are well formed.
+void checkCaptureReport(const WorkArea& scan, const char* path) {
+  CaptureReport report;
+  check(checkCaptureFile(path, &report, nullptr) == 1, "the check reads the capture");
+  check(report.numFrames == scan.frameCount && report.frameBase == scan.frameBase,
+        "the check's frame count and base are the scan's");
+  check(report.segments.size() == scan.segments.size(), "the check's segments are the scan's");
+  for (std::size_t u = 0; u < report.segments.size(); ++u) {
+    const CaptureSegmentReport& segment = report.segments[u];
+    const SegmentTrack& track = scan.segments[u];
+    check(segment.name == track.name && segment.fileName == motionNameOf(track.name) &&
+              segment.rows == static_cast<long long>(track.rows.size()),
+          "each segment's name, file and rows as the scan has them");
+  }
+  bool notHtr = false;
+  for (const CaptureFinding& finding : report.findings) {
+    check(!finding.code.empty() && !finding.message.empty() &&
+              finding.message.find('\n') == std::string::npos && finding.line >= 0 &&
+              finding.count >= 0,
+          "a finding has a code and a one-line message");
+    notHtr = notHtr || finding.code == "not-htr";
+  }
+  check(notHtr == (scan.segments.empty() || scan.segmentNames.empty()),
+        "not-htr exactly when no motion file can be written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -285,58 +328,26 @@
     return 0;
   }
 
-  // The capture check reads the capture as the run does.
-  CaptureReport report;
-  check(checkCaptureFile(capture.path(), &report, nullptr) == 1, "the check reads the capture");
-  check(report.numFrames == scan.frameCount && report.frameBase == scan.frameBase,
-        "the check's frame count and base are the scan's");
-  check(report.segments.size() == scan.segments.size(), "the check's segments are the scan's");
-  for (std::size_t u = 0; u < report.segments.size(); ++u) {
-    std::string path;
-    motionFileName("", scan.segments[u].name, &path);
-    check(report.segments[u].name == scan.segments[u].name && report.segments[u].fileName == path &&
-              report.segments[u].rows == static_cast<long long>(scan.segments[u].rows.size()),
-          "each segment's name, file and rows as the scan has them");
-  }
-  bool notHtr = false;
-  for (const CaptureFinding& finding : report.findings) {
-    check(!finding.code.empty() && !finding.message.empty() &&
-              finding.message.find('\n') == std::string::npos && finding.line >= 0 &&
-              finding.count >= 0,
-          "a finding has a code and a one-line message");
-    notHtr = notHtr || finding.code == "not-htr";
-  }
-  check(notHtr == (scan.segments.empty() || scan.segmentNames.empty()),
-        "not-htr exactly when no motion file can be written");
+  checkCaptureReport(scan, capture.path());
 
   check(testing::fakeSetDirectory(outDir.c_str()) == 1 &&
             testing::fakeSetCapture(capture.path()) == 1,
         "session");
   const int result = activateConverter(ACTIVATION_VERSION, testing::fakeLookup, nullptr, nullptr);
 
-  std::set<std::string> expected;
-  for (const SegmentTrack& track : scan.segments) {
-    std::string path;
-    motionFileName("", track.name, &path);
-    expected.insert(path);
-  }
+  const std::map<std::string, int> expected = expectedFiles(scan);
   const std::vector<std::string> names = listDirectory(outDir);
   if (frames > MAX_FRAME_NUMBER) {
     check(result == ACTIVATION_FAILED && names.empty(), "too many frames: code 3, no files");
   } else {
     // A name too long for the file system fails its file alone.
     bool tooLong = false;
-    for (const std::string& name : expected) tooLong = tooLong || name.size() > 255;
+    for (const auto& file : expected) tooLong = tooLong || file.first.size() > 255;
     check(result == (tooLong ? ACTIVATION_FAILED : ACTIVATION_OK), "result code");
     for (const std::string& name : names) {
-      check(expected.count(name) == 1, "only the expected motion files, no temporaries");
-      // The file of a name is the last section's of that name.
-      int section = -1;
-      for (int u = 0; u < sections; ++u) {
-        std::string path;
-        motionFileName("", scan.segments[static_cast<size_t>(u)].name, &path);
-        if (path == name) section = u;
-      }
+      const auto file = expected.find(name);
+      check(file != expected.end(), "only the expected motion files, no temporaries");
+      const int section = file->second;
       std::vector<HtrFrame> captured(static_cast<size_t>(frames));
       htrSegmentFrames(&scan, section, static_cast<int>(frames), captured.data());
       checkMotionFile(outDir + name, captured);
